The bird and the ghost are cut off hard in several places. The bird's wings end in a sheer vertical edge at their tips. The ghost's sheet stops dead along its top, along its wavy hem and where it ends under the head, and its eyes are dots with jagged rims. These pictures move over a slide, where such steps show as stair-stepping next to the soft head and body. Let those edges fade out smoothly over a few pixels. The insides of the shapes should keep today's colours and opacity, and the picture sizes stay as they are.

Both pictures mix two kinds of edge. The ghost's head comes from `Disc`, which falls smoothly to 0 over the last quarter of its radius, and the wing's thickness goes through `Line`, which uses `Disc` too. The other limits are plain comparisons. The wing exists only while `std::fabs(u - 0.5) < 0.45`, the ghost's body only while `u < 0.7 && v > 0.25 && v < hem`, and `eye` is a bool. Each comparison switches a pixel fully on or off, and that is where the steps come from.

The wing tip shows it in numbers. In `Bird(128, 64)`, row 6 crosses the left tip. Column 6 has u of about 0.0508, so it lies 0.449 from the middle and gets alpha 1. Column 5 lies 0.457 from the middle and gets 0. The wing is still several pixels thick there, so it ends in a small vertical wall instead of a tip.

`Disc` alone does not cover this, because it measures a distance against a radius and always fades over a quarter of that radius. The wing tip, the top of the sheet and the hem need a fade between two chosen positions. I add a small helper, `Ramp(value, from, to)`, with the same cubic shape that `Disc` uses. It clamps at both ends and accepts `from` larger than `to`, so one function handles edges on either side. Drawing each picture several times larger and averaging it down would also smooth the steps, but it would alter every soft edge that is already right and would only blur the steps across about one pixel.

For the wing I let the fade run outwards, from full at 0.45 to nothing at 0.48. Everything up to the present tip keeps its alpha, and the wing gains a short feathered end. In row 6, column 6 stays at 1, while columns 5, 4 and 3 go from 0 to about 0.86, 0.51 and 0.15. Column 2 lies just beyond 0.48 and stays transparent, so the wing still does not reach the side of the picture. `thickness` remains positive even at a distance of 0.5, where it is 0.01, so `Line` is safe to call without the old guard.

For the sheet I fade inwards instead, over 0.04 at the top, at the hem and at the right-hand limit of 0.7. No place outside the sheet's present outline becomes visible because of it, and the waves of the hem keep their positions. The right-hand limit matters because the head has already faded out near v = 0.75 at u = 0.7, while the hem hangs slightly lower there, which leaves a vertical cut under the head. The left end needs nothing, since `(u - 0.05) * 2.5` already brings it down gradually.

In `Ghost(128, 96)`, column 64 has its hem at about v = 0.780. Today rows 70 to 74 all have alpha 0.85 and row 75 has 0. With the fade, row 70 still has 0.85, and rows 71 to 74 go to about 0.82, 0.57, 0.25 and 0.02. The step becomes a slope of about four pixels.

The eyes need a blend of colour as well as alpha, because a pixel on the rim lies between the pale sheet and the dark dot. I turn the two radius tests into `Disc` calls with radius 0.04, which are full up to 0.03 and pass one half at the old limit of 0.035. A second helper, `Mix`, weighs the two colours as `from * (1 - share) + to * share`, so shares of 0 and 1 give exactly the two original colours. In row 36, column 101 is 0.033 from the left eye's centre, and its red goes from 0.1 to about 0.27, while column 102 stays at 0.92.

The right eye has another cut. Its outer rim reaches past the place where `head > 0.5` stops holding, so that condition slices it off. Multiplying the eye's share by `Ramp(head, 0.5, 0.75)` keeps the dark colour away from the head's fading rim, as today, but without a step. At that eye's centre, `head` is about 0.95, so the centre keeps its full dark colour.

A test should pin down that the wing's alpha at row 6 falls from column 6 to column 2 through values between 0 and 1, that a column through the hem does the same, and that the eye centres keep their dark colour. The demo document stores both pictures at these same sizes, so it picks up the softer edges with no change to its calls.

@@ -15,10 +15,26 @@
     return Disc(std::fabs(distance), halfWidth * 2.0);
 }
 
+// 0 at from, changing smoothly to 1 at to, and level beyond both. From may be the larger of the
+// two, for an edge that fades out as the value grows.
+double Ramp(double value, double from, double to)
+{
+    const double t = std::min(1.0, std::max(0.0, (value - from) / (to - from)));
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // The jagged middle of a flash stroke at height v: it wanders sideways by a few sines.
 double StrokeMiddle(double v, double start, double lean)
 {
     return start + lean * v + 0.06 * std::sin(v * 23.0) + 0.04 * std::sin(v * 51.0 + 1.3);
+}
+
+// The colour and alpha that lie the given share, 0 to 1, of the way between two others.
+Rgba Mix(const Rgba& from, const Rgba& to, double share)
+{
+    const double rest = 1.0 - share;
+    return Rgba{from.r * rest + to.r * share, from.g * rest + to.g * share,
+                from.b * rest + to.b * share, from.a * rest + to.a * share};
 }
 } // namespace
 
@@ -29,10 +45,12 @@
         const double bu = (u - 0.5) / 0.3, bv = (v - 0.7) / 0.1;
         const double body = Disc(std::sqrt(bu * bu + bv * bv), 1.0);
         const double head = Disc(std::hypot((u - 0.78) * 2.0, v - 0.67), 0.1);
-        // The wings rise from the body's middle to their tips at the top corners.
-        const double rise = 0.7 - std::fabs(u - 0.5) * 1.3;
-        const double thickness = 0.05 * (1.2 - 2.0 * std::fabs(u - 0.5));
-        const double wing = std::fabs(u - 0.5) < 0.45 ? Line(v - rise, thickness) : 0.0;
+        // The wings rise from the body's middle to their tips at the top corners, where they
+        // fade out.
+        const double span = std::fabs(u - 0.5);
+        const double rise = 0.7 - span * 1.3;
+        const double thickness = 0.05 * (1.2 - 2.0 * span);
+        const double wing = Line(v - rise, thickness) * Ramp(span, 0.48, 0.45);
         return Rgba{0.12, 0.12, 0.16, std::max({body, head, wing})};
     });
 }
@@ -40,17 +58,21 @@
 Picture Ghost(uint32_t width, uint32_t height)
 {
     return Drawn(width, height, [](double u, double v) {
-        // The head: a disc at the right; the eyes two dark dots on it.
+        // The head: a disc at the right; the eyes two dark dots on it, soft at their rims and
+        // kept off the head's own fading edge.
         const double head = Disc(std::hypot((u - 0.7) * 1.4, v - 0.45), 0.3);
-        const bool eye =
-            std::hypot(u - 0.76, v - 0.38) < 0.035 || std::hypot(u - 0.86, v - 0.38) < 0.035;
+        const double dots = std::max(Disc(std::hypot(u - 0.76, v - 0.38), 0.04),
+                                     Disc(std::hypot(u - 0.86, v - 0.38), 0.04));
+        const double eyes = dots * Ramp(head, 0.5, 0.75);
         // The body trails left from the head, its hem waving, thinning towards its end.
         const double hem = 0.72 + 0.06 * std::sin(u * 28.0);
-        const double body = u < 0.7 && v > 0.25 && v < hem ? std::min(1.0, (u - 0.05) * 2.5) : 0.0;
+        // Its top, its hem and its end under the head fade out just inside their limits.
+        const double soft = 0.04;
+        const double inside =
+            Ramp(v, 0.25, 0.25 + soft) * Ramp(v, hem, hem - soft) * Ramp(u, 0.7, 0.7 - soft);
+        const double body = std::min(1.0, (u - 0.05) * 2.5) * inside;
         const double shape = std::max(head, body) * 0.85;
-        if (eye && head > 0.5)
-            return Rgba{0.1, 0.1, 0.2, 0.9};
-        return Rgba{0.92, 0.95, 1.0, shape};
+        return Mix(Rgba{0.92, 0.95, 1.0, shape}, Rgba{0.1, 0.1, 0.2, 0.9}, eyes);
     });
 }
 
